The endpoints test deletes its temporary endpoints file only in its very last line. Any fatal assertion that ends the test earlier leaves the file behind in /tmp, and a failed write also leaves its descriptor open. The file should disappear however the test ends, and the descriptor should be closed whether or not the write succeeds, so that failing runs leave no litter. The existing checks must stay as strict.

The test creates its endpoints file with mkstemp, fills it, points the environment variable at it, and calls std::remove(path) as its last statement. That cleanup is reached only if every fatal assertion before it holds. A GoogleTest ASSERT_ macro returns from the test function on failure, so everything below it is skipped, including std::remove. The checks on write and setenv both come after the file exists, and the rest of the test probably has more fatal assertions, since it waits for two kernels to reach fake servers. The runs that fail are therefore the ones that leave a file behind.

The write check has a second problem: close(fd) stands after ASSERT_EQ(write(...)). Suppose the disk is full and write returns -1. Today the assertion fails and the function returns with the descriptor still open and an empty file in /tmp. With the new code, the constructor of CTempFile stores -1 in miWritten and closes the descriptor. The assertion on file.Written() then fails just as before, and the destructor removes the file as the test returns. If instead setenv fails after a good write, the present code leaves a complete file on disk, whereas the new code removes it on the same early return.

I tie the file to an object's scope because a destructor runs on every return path, including the hidden ones inside the assertion macros. Calling std::remove before each assertion would be repetitive, and the next assertion somebody writes would miss it. Unlinking right after the write is not possible either, because the kernels' setting is read from the file by name on first use, which comes later. The constructor cannot use fatal assertions, since they need a function that returns void, so it only records what happened. The test body keeps both checks: IsCreated() stands for the comparison of fd with -1, and Written() is still compared with the full text size.

When mkstemp itself fails, there is nothing to delete. mbCreated then stays false, the destructor leaves the disk alone, and the test stops at the IsCreated() assertion. Copying is deleted, because two objects holding one name would both try to remove it. The path variable stays as a pointer into the object, so its later uses in the test need no change, and the object lives until the test function returns. The process-wide kernels outlive the test, but the endpoints setting is read once per process, so nothing should need the file after that.

On a passing run the file is still deleted at the end of the test, now by the destructor, so the explicit std::remove goes. The environment variable stays set afterwards, as it does today. A separate test of the helper seems unnecessary. What matters is that both checks on the file stay as strict as they are and that the path still names the file when the setting is read.

@@ -44,6 +44,34 @@
   return count;
 }
 
+// A new file under /tmp that holds `astrText`. It is removed with the object,
+// so also when a fatal assertion ends the test early.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& astrText) {
+    const int fd = mkstemp(mszPath);
+    if (fd == -1) return;
+    mbCreated = true;
+    miWritten = write(fd, astrText.data(), astrText.size());
+    close(fd);
+  }
+  ~CTempFile() {
+    if (mbCreated) std::remove(mszPath);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  bool IsCreated() const { return mbCreated; }
+  // What write returned; -1 when there was no file to write to.
+  ssize_t Written() const { return miWritten; }
+  const char* Path() const { return mszPath; }
+
+ private:
+  char mszPath[32] = "/tmp/endpoints-XXXXXX";
+  bool mbCreated = false;
+  ssize_t miWritten = -1;
+};
+
 // An endpoints file that QUAVER_ENDPOINTS names is all it takes to point both
 // kernels at servers on 127.0.0.x; the compiled-in endpoints stay as they
 // are, and the overrides are announced once.
@@ -53,17 +81,16 @@
   testbed::FakeAccountServer& account = *accounts[0];
   testbed::FakePushServer push("127.0.0.3");
 
-  char path[] = "/tmp/endpoints-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_NE(fd, -1);
   std::string text = "# the local testbed\n";
   text += "account.primary = 127.0.0.2\n";
   text += "account.port = " + std::to_string(account.Port()) + "\n";
   text += "push.host = 127.0.0.3\n";
   text += "push.port = " + std::to_string(push.Port()) + "\n";
   text += "web.list = http://127.0.0.4/list\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const CTempFile file(text);
+  ASSERT_TRUE(file.IsCreated());
+  ASSERT_EQ(file.Written(), static_cast<ssize_t>(text.size()));
+  const char* const path = file.Path();
   ASSERT_EQ(setenv(endpoints::kFileVariable, path, 1), 0);
 
   // The account kernel is the process's own, and ends only at exit: like
@@ -118,7 +145,6 @@
   EXPECT_EQ(product.mstrFirstAlternate, omg::kFirstAlternateServerHost);
   EXPECT_EQ(product.mstrSecondAlternate, omg::kSecondAlternateServerHost);
   EXPECT_EQ(ServerPortFrom(CEndpoints()), omg::kAccountServerPort);
-  std::remove(path);
 }
 
 }  // namespace
